When a received packet never reaches a chat window, the log rarely says why. Public chat lines, public notices and HTML packets disappear silently while no public channel exists, as do membership changes for an unknown conversation and packets of a type the manager does not handle. The messages for refused packets, for private lines without the local user and for member sets already in use do not say which users are concerned. Log those silent drops with a reason, and extend those three messages with identifying details after their present wording. Keep message text out of the log, and leave what is displayed unchanged.

The manager decides in several places that a received packet will not be shown, and most of those decisions leave no trace. A public chat line is built completely and then passed to `ShowMessage` only if `m_pPublicChannel` is set. The public branch of `OnNotice` and the `CHAT_HTML` case have the same condition. When there is no public channel, the packet is simply gone, and somebody reading the log cannot tell this from a packet that never arrived.

Two more silent exits matter. `OnMembership` returns at once when `m_channels` has no channel for `p.set`, and the `default` label of the switch in `OnReceive` just breaks. The first can explain why a conversation does not follow a join or a leave. The second hides packets of a type this side does not handle, which is what I would look for first if the two ends disagreed about types.

Three other places do log, but say too little. The refusal line gives the reason from `ReadChatPacket` without the packet's length, type or sender. The line from `PrivateChannelFor` says that the local user is missing from the set, without giving the set or the local id. The line about a member set already in use names neither the old key nor the wanted one, although comparing those two is the whole point of reading it.

I want one wording for the silent drops, so I add a file-local `LogDropped` that takes the parsed packet and a short reason. It prints the symbolic type name, the number, the sender, the addressee and the member set. Because the numeric type is always printed beside the name, a type outside the known list still shows its value next to `unknown`. File-local functions also leave the class declaration as it is, and these helpers need no member of the manager.

The member set needs a readable form, and I write it into a fixed buffer inside a small class instead of returning a `std::string`. A diagnostic should not add a heap allocation of its own, least of all on a path where memory may already be short. The buffer is sized for `MEMBER_SET_MAX` ids: an `int` takes at most 11 characters, the separator takes 2, and the braces and the terminator need 3 more, so `MEMBER_SET_MAX * 13 + 3` is always enough. The loop also stops at `MEMBER_SET_MAX`, whatever `count` says.

Refused packets need different handling, because `ReadChatPacket` has just rejected them and the parsed structure `p` cannot be trusted. `LogRefused` therefore reads the raw header, and only if the pointer is not null and `len` covers `CHAT_PACKET_HEADER_SIZE`. A packet shorter than that gets its reason and its length alone. For a longer one the line adds the type, the sender, the addressee and `setLen`, since a bad set length is one of the documented reasons for a refusal.

Take a chat line of type 0 from user 7 to -1 with an empty set, arriving before any public channel is made. With the present code, if the host lets the line through, it is built and then discarded without a word. With the new code the log gets `CChatChannelManager::OnReceive() CHAT_MSG (type 0) from 7 to -1, members {}, dropped: no public channel`. The empty braces show at a glance that it was public traffic.

Now take a private line for the members 5 and 7 while the local user is 3. Today the log ends at `private line without the local user dropped`, which fits any such packet. With the new code the same sentence is followed by ` (local user 3, members {5, 7})`. If the local id has not been set yet, the line shows -1 there, so the two halves of the condition `m_myId == -1 || !MemberSetHas(set, m_myId)` can be told apart from the log alone.

For the key conflict, suppose user 3 joins the channel kept under the members 1 and 2, while another channel already holds 1, 2 and 3. The present message only says that the key is kept. The new one adds the packet type with its two ids, then the key and the wanted set, probably as `{1, 2}` and `{1, 2, 3}` if `MemberSetAdd` puts the new id at the end. That tells a reader which two channels now overlap.

I considered testing for the public channel at the top of `OnChatLine`, which would avoid building a line nobody sees. That would also skip the name lookups made on the way, and the host could notice the missing calls. The check therefore stays where it is at the end, and the new branch does nothing but log. The order of calls for a displayed line does not change either.

The existing sentences keep their wording, with the details appended in parentheses. Anything that searches the log for the known phrases still finds them, although an exact comparison of a whole line would see the difference. I still have to check whether any test compares whole log lines. `LogPrintf` allows 2048 bytes including the terminator, so ten ids and a few numbers fit easily, even in the conflict message, which prints two sets.

None of the new output contains the packet's text, only ids, lengths and type names. Conversations should not leak into a log that may go to the host's sink, and the text would hardly help to explain a drop. I also add no line for a chat message the host itself filters out through `ShouldShow`, because that is the host's own decision and not a lost packet.

The cost is more output while the public channel is missing: one line per dropped packet. Refused packets already work this way, so I accept it instead of adding a counter or a rate limit, which would need state in the manager. Normal traffic that reaches a channel gains no new lines. The comment in `OnNotice` says that a public notice is dropped without a public channel, so I extend it to say that the drop is logged as well.

A test can install its own debug output through `SetChatDebugOutput`, leave `g_log` unset and feed packets to `OnReceive`. It should pin the reason and the ids for a public line, a notice and an HTML packet without a public channel, for a join to an unknown set, and for an unhandled type such as 8. A packet of 10 bytes should produce a refusal with its length and no header fields, and a refused packet of at least 16 bytes should show its type and sender. It is also worth checking that the packet's text appears in none of these lines.

@@ -14,9 +14,69 @@
 #include "ChatString.h"
 #include "Gbk.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// A member set as "{1, 2}" for a log line. It is written into a buffer of its own, so that logging
+// a drop takes nothing from the heap.
+class CMemberSetText {
+public:
+    explicit CMemberSetText(const MemberSet& set) {
+        size_t used = 0;
+        m_text[used++] = '{';
+        for (int i = 0; i < set.count && i < MEMBER_SET_MAX; ++i) {
+            used += static_cast<size_t>(std::snprintf(m_text + used, sizeof m_text - used, "%s%d",
+                                                      i > 0 ? ", " : "", static_cast<int>(set.ids[i])));
+        }
+        m_text[used++] = '}';
+        m_text[used] = '\0';
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    // An id takes at most 11 characters and its separator 2; the braces and the terminator take 3.
+    char m_text[MEMBER_SET_MAX * 13 + 3];
+};
+
+const char* PacketTypeName(int type) {
+    switch (type) {
+        case CHAT_MSG: return "CHAT_MSG";
+        case CHAT_ACTION: return "CHAT_ACTION";
+        case CHAT_JOIN: return "CHAT_JOIN";
+        case CHAT_LEAVE: return "CHAT_LEAVE";
+        case CHAT_MATCH_ON: return "CHAT_MATCH_ON";
+        case CHAT_MATCH_OFF: return "CHAT_MATCH_OFF";
+        case CHAT_NOTICE: return "CHAT_NOTICE";
+        case CHAT_INFO: return "CHAT_INFO";
+        case CHAT_HTML: return "CHAT_HTML";
+        default: return "unknown";
+    }
+}
+
+// For a packet ReadChatPacket refused: its fields come from the raw header, and only when len
+// covers one.
+void LogRefused(const ChatPacket* packet, int len, const char* why) {
+    if (!packet || len < CHAT_PACKET_HEADER_SIZE) {
+        LogPrintf("CChatChannelManager::OnReceive() packet refused: %s (%d bytes)", why, len);
+        return;
+    }
+    const int type = packet->type, fromId = packet->fromId, toId = packet->toId, setLen = packet->setLen;
+    LogPrintf("CChatChannelManager::OnReceive() packet refused: %s (%d bytes, %s, type %d, from %d to %d,"
+              " set length %d)",
+              why, len, PacketTypeName(type), type, fromId, toId, setLen);
+}
+
+// For a packet that passed the checks but goes to no channel. Its text is left out of the log.
+void LogDropped(const ReceivedChatPacket& p, const char* why) {
+    LogPrintf("CChatChannelManager::OnReceive() %s (type %d) from %d to %d, members %s, dropped: %s",
+              PacketTypeName(p.type), p.type, p.fromId, p.toId, CMemberSetText(p.set).Text(), why);
+}
+
+}  // namespace
 
 CChatChannelManager::CChatChannelManager(IChannelSink* sink, const char* dataDir) : m_pSink(sink) {
     m_channels.InitHashTable(17, FALSE);
@@ -188,7 +248,9 @@
 
 CChatChannel* CChatChannelManager::PrivateChannelFor(const MemberSet& set) {
     if (m_myId == -1 || !MemberSetHas(set, m_myId)) {
-        LogPrintf("CChatChannelManager::OnReceive() private line without the local user dropped");
+        LogPrintf("CChatChannelManager::OnReceive() private line without the local user dropped"
+                  " (local user %d, members %s)",
+                  m_myId, CMemberSetText(set).Text());
         return nullptr;
     }
     CChatChannel* channel = nullptr;
@@ -201,7 +263,7 @@
     ReceivedChatPacket p;
     const char* why = "";
     if (!ReadChatPacket(packet, len, &p, &why)) {
-        LogPrintf("CChatChannelManager::OnReceive() packet refused: %s", why);
+        LogRefused(packet, len, why);
         return;
     }
     // The data folder is written into attribute values and text: escaped for
@@ -223,9 +285,12 @@
         case CHAT_NOTICE: OnNotice(p); break;
         case CHAT_INFO: SetLocalUserInfo(p.info.bytes); break;
         case CHAT_HTML:
-            if (m_pPublicChannel) m_pPublicChannel->ShowMessage(p.text, static_cast<int>(p.textLen));
+            if (m_pPublicChannel)
+                m_pPublicChannel->ShowMessage(p.text, static_cast<int>(p.textLen));
+            else
+                LogDropped(p, "no public channel");
             break;
-        default: break;
+        default: LogDropped(p, "no handler for its type"); break;
     }
 }
 
@@ -273,7 +338,10 @@
         }
     }
     shown += " <br>";
-    if (m_pPublicChannel) m_pPublicChannel->ShowMessage(shown.c_str(), static_cast<int>(shown.size()));
+    if (m_pPublicChannel)
+        m_pPublicChannel->ShowMessage(shown.c_str(), static_cast<int>(shown.size()));
+    else
+        LogDropped(p, "no public channel");
 }
 
 void CChatChannelManager::OnActionLine(ReceivedChatPacket& p) {
@@ -297,7 +365,10 @@
 
 void CChatChannelManager::OnMembership(const ReceivedChatPacket& p) {
     CChatChannel** found = m_channels.Find(p.set);
-    if (!found || !*found) return;
+    if (!found || !*found) {
+        LogDropped(p, "no channel for its members");
+        return;
+    }
     // Copied out of the map, because ForgetSet destroys the entry that found points into.
     CChatChannel* channel = *found;
     MemberSet key{};
@@ -324,7 +395,10 @@
     // again. When the old key is kept, the channel's own members have changed already all the
     // same.
     if (other && *other != channel) {
-        LogPrintf("CChatChannelManager::OnReceive() member set already in use; key kept");
+        LogPrintf("CChatChannelManager::OnReceive() member set already in use; key kept"
+                  " (%s from %d to %d, key %s, wanted %s)",
+                  PacketTypeName(p.type), p.fromId, p.toId, CMemberSetText(key).Text(),
+                  CMemberSetText(changed).Text());
         return;
     }
     ForgetSet(key);
@@ -347,9 +421,12 @@
     std::string line = kHead + EscapeHtmlText(p.text, CHAT_SHOWN_LINE_MAX - (sizeof kHead - 1) - (sizeof kTail - 1)) +
                        kTail;
     if (p.set.count < 1) {
-        // Without a public channel a public notice is dropped, whereas a private one makes its
-        // channel if there is none.
-        if (m_pPublicChannel) m_pPublicChannel->ShowMessage(line.c_str(), static_cast<int>(line.size()));
+        // Without a public channel a public notice is dropped and the drop logged, whereas a
+        // private one makes its channel if there is none.
+        if (m_pPublicChannel)
+            m_pPublicChannel->ShowMessage(line.c_str(), static_cast<int>(line.size()));
+        else
+            LogDropped(p, "no public channel");
         return;
     }
     if (CChatChannel* channel = PrivateChannelFor(p.set))
